When two neighbouring stations on the generator page do not connect, the later row in the route list is only marked as failed. The player cannot tell from that row which flags disagree. Hovering over such a row should show a hint that names both stations, with the exit flags of the earlier one and the entry flags of the later one. Rows that connect should show no such hint.

`checkRouteContinuity()` goes through the pairs from `applyContinuity()`. For each pair it appends `pair.logLine()` to the Links log, writes the later row's `check` into column 8 and marks the strip. After the loop, LERRORS gets the number of failing pairs. In the list itself, a broken connection is therefore a single word in one cell. The log line carries the two flag texts joined by an arrow but no station names, so on a longer route the player has to count lines to match it to a row.

The loop already holds what the hint needs. `pair.out` and `pair.in` are the texts that were compared, and rows `i` and `i + 1` give the station names. I set the hint on the item of row `i + 1`, because the result is written there, and on all of its columns, so the player need not aim at the check cell. I take the flags from the pair rather than reading them again from the rows, so that the hint cannot disagree with the comparison. Adding names to the log line instead would change a text that other code or tests may rely on, and it would still keep the explanation away from the row. A tooltip on LERRORS would have to describe several failures at once.

Take Abc with exit flags "2E", followed by Def with entry flags "1D". At present the Def row reads "fail" in column 8 and offers nothing more. With the hint, hovering over any cell of that row shows "Wyjazd ze stacji Abc: 2E" and, on the next line, "Wjazd na stacje Def: 1D". If Def's entry flags are "2E" as well, the pair is ok and the hint is an empty string. I assign that empty string explicitly instead of skipping the row, so the hint is right even if the check runs again over the same items.

Two kinds of text need care. Flags can be empty when a route has none, and a station name can probably be empty too, so an empty value is shown as "-" rather than as a gap after the colon. Station names come from the picker's text, which is filled from the station catalogue, and Qt renders a tooltip as rich text when it looks like markup. I therefore make the hint rich text on purpose and escape each inserted value, so a name such as "A<B" appears literally. The four values go into a single multi-argument `arg()` call, so a percent sign in a name is not taken for a placeholder. The wording is Polish without diacritics, like the LERRORS caption.

A test should build a route with one failing and one matching pair. It should check that the later row of the failing pair has the same hint in every column, containing both names and both flag texts, and that the matching row's tooltip is empty. The first row ends no pair, so this loop never gives it a hint. A further case with empty exit flags should pin the "-". The column 8 text, the log lines, the strip marks and the error count are produced as before.

@@ -24,6 +24,24 @@
 #include <QTreeWidget>
 
 #include <stdexcept>
+
+namespace {
+
+// A value inside a rich-text hint: taken literally, and "-" when there is none.
+QString hintValue(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text.toHtmlEscaped();
+}
+
+// Why a pair fails: the exit flags of the earlier station over the entry flags of the later one.
+// Rich text on purpose: station names come from other players and must not be read as markup.
+QString mismatchHint(const ContinuityPair &pair, const QString &earlier, const QString &later)
+{
+    return QStringLiteral("<p>Wyjazd ze stacji %1: %2<br>Wjazd na stacje %3: %4</p>")
+        .arg(hintValue(earlier), hintValue(pair.out), hintValue(later), hintValue(pair.in));
+}
+
+} // namespace
 
 GeneratorPage::GeneratorPage(QWidget *sheet, db::Links &links, HandlerGuard &guard, const CurrentUser &user, WindowLog &log)
     : QObject(sheet)
@@ -184,8 +202,16 @@
     for (int i = 0; i < pairs.size(); ++i) {
         const ContinuityPair &pair = pairs[i];
         m_log.append(WindowLog::Links, pair.logLine());
-        if (QTreeWidgetItem *item = m_ui->LV->topLevelItem(i + 1))
+        if (QTreeWidgetItem *item = m_ui->LV->topLevelItem(i + 1)) {
             item->setText(8, m_routeTable.row(i + 1).check);
+            // On every column, so that the hint shows wherever the mouse is on the row; a
+            // connected pair leaves it empty.
+            const QString hint = pair.ok
+                ? QString()
+                : mismatchHint(pair, m_routeTable.row(i).stacja, m_routeTable.row(i + 1).stacja);
+            for (int c = 0; c < RouteRow::ColumnCount; ++c)
+                item->setToolTip(c, hint);
+        }
         m_strip->markPair(i, pair.ok);
     }
     setCaption(m_ui->LERRORS, QStringLiteral("Bledow polaczen szlakow: ") + QString::number(failingPairs(pairs)));
